Command-line runs dated by SOURCE_DATE_EPOCH always show UTC. A site away from UTC therefore gets results dated on the wrong calendar day for part of every day, and cannot have both its own date and a reproducible one. Let users set SOURCE_DATE_UTC_OFFSET to an offset such as +02:00 or -05:00, up to 23:59 either way, and have that fixed moment shown at that offset. Without the variable, or with a value not of that form, the time stays UTC, as it does when the shift would pass the year 9999. The system clock fallback and direct conversions of an epoch value must not change.

When SOURCE_DATE_EPOCH is set and valid, CommandLineClock::now returns whatever sourceDateEpoch makes of it. That function splits the seconds into whole days and a remainder, and builds the date and time from those two numbers. No time zone enters the calculation, so the outcome is always UTC. The fallback is different: it goes through systemClock, which gives the process's local time. A user who sets SOURCE_DATE_EPOCH to make a run reproducible therefore also moves its date to UTC, and has no way to ask for anything else.

The effect reaches the day, not just the hour. Take SOURCE_DATE_EPOCH=1700000000. The present division by kDay gives day 19675 with 80000 seconds over, which is 11-14-2023 at 22:13:20. At a site two hours east of UTC the clock on the wall already shows 11-15-2023 at 00:13:20. The result file carries the clock's date and time in its title, so the reader sees the previous day.

I want an explicit offset from a second environment variable, SOURCE_DATE_UTC_OFFSET. Using the machine's own zone would be the obvious shortcut, but it would defeat the purpose of SOURCE_DATE_EPOCH: the same input would give different files on two machines set to different zones. A fixed offset keeps the output determined by the two variables alone. It does not follow daylight saving time, which is acceptable because each run names one moment and the user can give the offset that applies to it.

The shift must not leak into sourceDateEpoch itself. That function is public, its contract promises a UTC date and time, and the Python module and the web bridge call it with values of their own. If it read the environment, their results would change with a variable meant for command-line runs. So I move the conversion into a file-local function, shiftedEpoch, which takes the offset as a parameter. sourceDateEpoch becomes a call with an offset of 0, and only CommandLineClock::now passes the value from the environment.

For the format I accept exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That is the familiar way to write an offset, and one strict form leaves no doubt whether a bare number means hours, minutes or seconds. The digit test already exists inside the epoch check, so I give it a name, allDigits, and use it in both places. Since the digits are checked first, std::stoi only ever receives two decimal digits and cannot throw.

A value in any other form counts as no shift, so "+2" or "+02:75" leaves the time in UTC. This matches how now treats a malformed SOURCE_DATE_EPOCH, which also falls back without notice. The difference is that malformedSourceDateEpoch lets a caller report the bad epoch, while a bad offset has no such route. I do not want to return the offset from that function, because its callers take the result to be the value of SOURCE_DATE_EPOCH and would probably print a misleading message. A comment there should state this.

Negative offsets create a case the present arithmetic never meets. Accepted epoch values have no sign, so seconds / kDay and seconds % kDay work on non-negative numbers, where truncation and rounding down agree. With SOURCE_DATE_EPOCH=0 and an offset of -05:00, the shifted count is -18000. The present division would give day 0 with a remainder of -18000, and therefore an hour of -5 on 01-01-1970. The right answer is 12-31-1969 at 19:00:00.

I therefore round the days down with std::chrono::floor on a sys_seconds value and take the time of day as the difference from that day. For -18000 this gives day -1 and 68400 seconds, which is 19:00:00. For non-negative counts it gives the same days and remainder as before, so an unshifted epoch reads exactly as it does now. It also keeps the calculation away from time_t, which is the reason the existing comment gives for not using gmtime.

The other end of the range needs a decision too. The epoch check accepts up to 253402300799, the last second of 9999, and a shift of +01:00 from there would land in the year 10000. dateText is meant to show a four-digit year, so that date would be one character too long. Rejecting the value would send now to the system clock, which is worse, because a valid epoch would suddenly yield an unreproducible date. I leave the shift out in that case and keep the UTC moment.

The limit on the epoch value itself is still checked before the shift. The same epoch strings stay valid or malformed whatever the offset says, and malformedSourceDateEpoch keeps giving the same answers. The system clock fallback does not consult the offset either, since its time is already local and shifting it again would be wrong.

Two comments need to follow the behaviour. The opening description says the epoch is converted without any time-zone shift, which now holds only when no offset is named. The comment in now speaks of "an unset or malformed variable", which becomes ambiguous once there are two, so it should name SOURCE_DATE_EPOCH.

Tests should set both variables and read commandLineClock. The cases worth pinning down are 1700000000 with +02:00, 0 with -05:00, 253402300799 with +01:00 staying at 12-31-9999 23:59:59, and a malformed offset giving UTC. One more check should call sourceDateEpoch while the offset is set and expect the plain UTC moment, since that separation is what protects the other callers.

@@ -1,8 +1,8 @@
 /*
  * Supplies the current date and time. systemClock reads the process's local time, while
  * commandLineClock prefers a valid SOURCE_DATE_EPOCH, read as whole seconds converted without any
- * time-zone shift, and otherwise falls back to the system clock. dateText and timeText format
- * either result.
+ * time-zone shift unless SOURCE_DATE_UTC_OFFSET names one, and otherwise falls back to the system
+ * clock. dateText and timeText format either result.
  */
 #include "platform/clock.h"
 
@@ -32,13 +32,36 @@
     return std::getenv("SOURCE_DATE_EPOCH");
 }
 
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The shift SOURCE_DATE_UTC_OFFSET asks for, in seconds: "+hh:mm" is east of UTC and "-hh:mm" is
+// west of it. An unset or malformed variable means no shift.
+int sourceDateOffset() {
+    const char* value = std::getenv("SOURCE_DATE_UTC_OFFSET");
+    const std::string text = value ? value : "";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !allDigits(text.substr(1, 2) + text.substr(4, 2)))
+        return 0;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The moment a SOURCE_DATE_EPOCH value names, as read `offset` seconds east of UTC.
+std::optional<LocalDateTime> shiftedEpoch(const std::string& value, int offset);
+
 class CommandLineClock final : public Clock {
   public:
     LocalDateTime now() const override {
-        // An unset or malformed variable falls back to the system clock without notice;
+        // An unset or malformed SOURCE_DATE_EPOCH falls back to the system clock without notice;
         // malformedSourceDateEpoch lets a caller report the bad value.
         if (const char* value = sourceDateEpochVariable())
-            if (auto moment = sourceDateEpoch(value))
+            if (auto moment = shiftedEpoch(value, sourceDateOffset()))
                 return *moment;
         return systemClock().now();
     }
@@ -52,12 +75,13 @@
     return clock;
 }
 
+namespace {
+
 // The calendar is counted here rather than by gmtime: time_t has 32 bits on some targets
 // (WebAssembly), and the dates reach the year 9999.
-std::optional<LocalDateTime> sourceDateEpoch(const std::string& value) {
+std::optional<LocalDateTime> shiftedEpoch(const std::string& value, int offset) {
     // Digits only: no sign, no decimals, no exponent.
-    if (value.empty() || value.size() > 12 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (value.empty() || value.size() > 12 || !allDigits(value))
         return std::nullopt;
     long long seconds = 0; // at most 12 digits: no overflow
     for (const char digit : value)
@@ -65,18 +89,29 @@
     constexpr long long kLastSecondOf9999 = 253402300799;
     if (seconds > kLastSecondOf9999)
         return std::nullopt;
-    constexpr long long kDay = 24 * 60 * 60;
-    // Whole days since the epoch give the calendar date and the remainder gives the time of day.
-    // For example, 86399 is day 0 at 23:59:59, and 86400 is the next day at 00:00:00.
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(seconds / kDay)}}};
-    const auto second = static_cast<int>(seconds % kDay);
+    // A shift that would pass the year 9999 is left out: dateText shows a four-digit year.
+    if (seconds + offset <= kLastSecondOf9999)
+        seconds += offset;
+    // Whole days since the epoch, rounded down, give the calendar date and the remainder gives the
+    // time of day. For example, 86399 is day 0 at 23:59:59, 86400 is the next day at 00:00:00, and
+    // -1, which a shift to the west can give, is the day before day 0 at 23:59:59.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const auto second = static_cast<int>((moment - day).count());
     return LocalDateTime{static_cast<int>(date.year()),
                          static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())),
                          second / 3600,
                          second / 60 % 60,
                          second % 60};
+}
+
+} // namespace
+
+// Always UTC: SOURCE_DATE_UTC_OFFSET concerns commandLineClock alone.
+std::optional<LocalDateTime> sourceDateEpoch(const std::string& value) {
+    return shiftedEpoch(value, 0);
 }
 
 Clock& commandLineClock() {
@@ -86,7 +121,8 @@
 
 std::string malformedSourceDateEpoch() {
     const char* value = sourceDateEpochVariable();
-    // The result is empty both when the variable is unset and when it reads correctly.
+    // The result is empty both when the variable is unset and when it reads correctly. A malformed
+    // SOURCE_DATE_UTC_OFFSET is not reported: callers take the result for SOURCE_DATE_EPOCH's value.
     return value && !sourceDateEpoch(value) ? value : "";
 }
 
